The reference picture in the text box tests holds only for a text of one paragraph, because it comes from a single `QTextLayout`. How several paragraphs are stacked, aligned and directed is therefore hardly compared with anything independent of `paintTextBox`. Make the reference valid for texts with any of the five kinds of line break. Compare fixed and randomly changing texts of several paragraphs with it, including empty and long paragraphs and ones that run right to left, both from nothing and with a kept `TextBoxLayout`. Also pin the height of empty paragraphs. No existing check may be loosened.

The header comment of these tests makes two promises. A kept `TextBoxLayout` must give the same picture as a layout from nothing, and a text of a single paragraph must also look like one `QTextLayout` of the whole text. The first promise compares `paintTextBox` with itself. Only the second compares it with something independent, and it stops at the first line break.

That matters because an error common to both ways of drawing goes unnoticed. If the height of an empty paragraph were added up wrongly, a bottom-aligned text would sit too high or too low with the kept layout and without it, and the two pictures would still be equal. The documentation of `TextBoxLayout` says that after a change only the changed paragraphs are measured, so a sum over paragraphs is exactly where I expect mistakes.

The limit lies in `paintedWhole`. It joins the parts of `box.text` and hands the result to one `QTextLayout`. Such a layout has one base direction for everything in it, while `PaintHelper` promises that every line break starts a paragraph with the direction of its own first letter. A single layout cannot express that.

Take "abc", a line separator and the Hebrew greeting with its exclamation mark. Under the present lines the one layout finds the Latin letter first and runs left to right, so the exclamation mark ends up to the right of the Hebrew letters. The promised picture has it on the left, because the second paragraph begins with a Hebrew letter. The present reference would therefore contradict a correct program. With one layout for each paragraph, the second layout holds only the greeting, runs right to left and puts the mark on the left.

So I split the text into paragraphs and give each one its own `QTextLayout`, all with the same `QTextOption`. The variable `height` runs on from one paragraph to the next, and every line is positioned at that running height. The free space is then still the box height minus the total, and each layout can be drawn at the same `QPointF(0, top)`. For a text without a line break there is one paragraph and one layout, so the reference stays what it is for the checks that use it today.

The layouts have to outlive the measuring loop, because `top` is known only after the last paragraph. `QTextLayout` can be neither copied nor moved, so a vector of `std::unique_ptr` holds them. Laying everything out a second time for the drawing would also work, but it repeats the whole loop for no gain.

The splitting needs care with a carriage return followed by a line feed, which is one line break. The regular expression tries that pair first and single characters afterwards. It works on the joined text, not on the parts. If one random part ends in "\r" and the next is just "\n", the two form one break once they are joined, and the reference has to see it that way too.

Another way would be to assemble the reference from strips, each paragraph drawn alone by `paintTextBox` and copied to its place. The direction test does this for one line. It would again use the code under test as its own judge, and clipping and half-pixel offsets in vertically centred texts would be awkward to copy. Plain `QTextLayout` objects avoid both problems.

On top of the reference I want a table-driven test that uses the same alignments and widths as the test for one long paragraph. Its text has a greeting, a paragraph of 100, 2049 or 5000 characters, an empty paragraph, a mixed paragraph that runs right to left, and a last word. Depending on the alignment, the box shows the top, the middle or the bottom of this. A wrong height anywhere above the visible lines moves a vertically centred picture, so the comparison pins the heights as well as the line breaks.

The second test is random and keeps one `TextBoxLayout` through eight texts. The size and alignment stay fixed within a case, since `TextMeasure` can reuse its pieces only with the same breaker. Each step compares the kept picture and the picture from nothing with the reference. To change the text I take the replacing part out of `edit` as `replaceSome`, so that whole paragraphs can be exchanged by the same rule. `edit` still adds a single letter half the time and a run of parts otherwise.

The random paragraphs are deliberately plainer than `someParts`. They hold only the prose words and the Hebrew greeting, in one font at 13 pixels, and the box has whole pixels. Emoji or loose accents may depend on fallback fonts and glyph caches, and I do not want the reference to fail over those. Each random paragraph also carries its own line break, so an exchange never joins the words of two of them. Every text ends in the word "office", because a line break at the very end is a separate question, and these tests do not need to settle it.

An empty paragraph deserves a check that does not rest on the reference at all. For "\n\noffice" the split gives two empty paragraphs and the word, so the word must stand in the strip that starts at `10 + 2 * line`, with nothing above it. The test compares that strip with the word drawn alone and the space above with a blank image. After that it compares the whole picture with `paintedWhole`, which also tells me that the reference itself stacks empty paragraphs correctly. At 13 pixels a line should be about 16 pixels high, so four empty paragraphs and the word fit into 90 pixels.

Two existing tests gain a comparison. The direction test looks only at the second line, so "abc" and "(1)" could be misplaced without being noticed there. Comparing the full picture with the reference covers them, and the strip comparison stays. In the test that puts a line break in and takes it out again, the picture `without` is the yardstick for the loop but comes from `paintTextBox` itself, so it is now checked against one layout first.

What the tests should pin down is the documented contract and no more: each paragraph breaks, aligns and runs as if it had a layout of its own, and the paragraphs stack without gaps. The running time has to stay reasonable, so only about one random paragraph in eight is long, and the megabyte texts stay away from the reference. The header comment must no longer speak of a single paragraph, since the reference now covers more.

@@ -1,9 +1,10 @@
 /*
  * Tests that PaintHelper::paintTextBox gives the same picture when it reuses what a TextBoxLayout
- * has kept as when it lays out from nothing. For a single paragraph it must also break, align and
- * clip like one QTextLayout of the whole text. A Box holds every setting a user can change, and
- * painted draws it into a fixed image. paintedWhole builds the reference picture, and someParts,
- * edit and change give rapidcheck random texts and changes. Random cases paint, compare and change
+ * has kept as when it lays out from nothing. It must also break, align and clip like one QTextLayout
+ * for each paragraph, stacked without gaps. A Box holds every setting a user can change, and
+ * painted draws it into a fixed image. paintedWhole builds the reference picture out of such
+ * layouts, and someParts, someParagraphs, replaceSome, edit and change give rapidcheck random texts
+ * and changes. Random cases paint, compare and change
  * in turn on one layout, so a stale kept line shows up as a differing picture. Other slots bound
  * keptCharacters for megabyte texts and check paragraph direction and accents that reach past the
  * box.
@@ -15,10 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
 
 #include <rapidcheck.h>
+
+#include <memory>
+#include <vector>
 
 using namespace Korvex::Meridane::Common;
 
@@ -66,29 +71,57 @@
     return image;
 }
 
-/** A box whose text is one paragraph, drawn by one layout of all of it. */
+/** Every kind of line break; each ends a paragraph. */
+const std::vector<QString>& lineBreaks()
+{
+    static const std::vector<QString> breaks{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                                             QStringLiteral("\u2028"), QStringLiteral("\u2029")};
+    return breaks;
+}
+
+/** Hebrew letters followed by an exclamation mark, whose place depends on the paragraph's direction. */
+QString greeting()
+{
+    return QStringLiteral("\u05e9\u05dc\u05d5\u05dd!");
+}
+
+/** The paragraphs of @p text without their line breaks, empty ones included. */
+QStringList paragraphsOf(const QString& text)
+{
+    // A carriage return and the line feed behind it are one line break, so the pair is tried first.
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    return text.split(lineBreak);
+}
+
+/** A box drawn by one layout for each paragraph of its text, however long that is. */
 QImage paintedWhole(const Box& box)
 {
-    // One layout of the whole text in the font from displayFont, wrapping even inside a word when
-    // it does not fit on a line.
-    QTextLayout layout(box.text.join(QString()), displayFont(box.font));
+    // All layouts wrap even inside a word when it does not fit on a line.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     option.setAlignment(box.alignment & Qt::AlignHCenter ? Qt::AlignHCenter
                         : box.alignment & Qt::AlignRight ? Qt::AlignRight
                                                          : Qt::AlignLeft);
-    layout.setTextOption(option);
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
     double height = 0;
-    layout.beginLayout();
-    // Lines stack from the top, each with its leading, until the layout runs out of text.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLeadingIncluded(true);
-        line.setLineWidth(box.size.width());
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
+    const QStringList paragraphs = paragraphsOf(box.text.join(QString()));
+    for (const QString& paragraph : paragraphs) {
+        // A layout of its own gives the paragraph the direction of its own first letter.
+        layouts.push_back(std::make_unique<QTextLayout>(paragraph, displayFont(box.font)));
+        QTextLayout& layout = *layouts.back();
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // Lines stack from the top, each with its leading, until the layout runs out of text; the
+        // height runs on into the next paragraph.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(box.size.width());
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+    }
     const double space = box.size.height() - height;
     // The free space below the lines goes above them for bottom alignment and half of it for
     // vertical centring; it is negative when the text is taller than the box.
@@ -101,7 +134,9 @@
     // Clipping to the box hides the lines that do not fit, so only what lies inside the box shows.
     painter.setClipRect(QRectF(QPointF(0, 0), box.size));
     painter.setPen(Qt::black);
-    layout.draw(&painter, QPointF(0, top));
+    for (const std::unique_ptr<QTextLayout>& layout : layouts) {
+        layout->draw(&painter, QPointF(0, top));
+    }
     return image;
 }
 
@@ -151,17 +186,35 @@
     return result;
 }
 
-/** Somewhere in @p text something goes and something comes. */
-void edit(QStringList* text)
+/** Up to five paragraphs, each in one part with the line break that ends it. */
+QStringList someParagraphs()
+{
+    QStringList result;
+    const int count = *rc::gen::inRange(0, 6);
+    for (int i = 0; i < count; ++i) {
+        // About one in eight is long; a short one may have no words at all.
+        const int length = *rc::gen::inRange(0, 8) == 0 ? *rc::gen::inRange(1000, 4000) : *rc::gen::inRange(0, 200);
+        result += *rc::gen::element(QString(), greeting()) + prose(length) + *rc::gen::elementOf(lineBreaks());
+    }
+    return result;
+}
+
+/** Somewhere in @p text something goes and @p added comes. */
+void replaceSome(QStringList* text, const QStringList& added)
 {
     const int size = static_cast<int>(text->size());
     // The position and count keep the removal within the list and at most nine parts long; with an
     // empty list only an insertion at 0 is possible.
     const int at = *rc::gen::inRange(0, size + 1);
     const int removed = *rc::gen::inRange(0, qMin(size - at, 9) + 1);
+    *text = text->mid(0, at) + added + text->mid(at + removed);
+}
+
+/** Somewhere in @p text something goes and something comes. */
+void edit(QStringList* text)
+{
     // Half the time a single letter is added, otherwise a random run of parts.
-    const QStringList added = *rc::gen::element(0, 1) ? QStringList{QStringLiteral("x")} : someParts();
-    *text = text->mid(0, at) + added + text->mid(at + removed);
+    replaceSome(text, *rc::gen::element(0, 1) ? QStringList{QStringLiteral("x")} : someParts());
 }
 
 /** Changes something that a user can change; the text most often. */
@@ -224,6 +277,10 @@
     void aLineBreakMayComeAndGoAnywhereInALongParagraph();
     void aLongParagraphBreaksAsInOnePiece_data();
     void aLongParagraphBreaksAsInOnePiece();
+    void severalParagraphsBreakAsOneLayoutEach_data();
+    void severalParagraphsBreakAsOneLayoutEach();
+    void changedParagraphsStillBreakAsOneLayoutEach();
+    void anEmptyParagraphIsAsHighAsALine();
     void ofAMegabyteOnlyWhatShowsIsKept_data();
     void ofAMegabyteOnlyWhatShowsIsKept();
     void aLineWithoutEndIsBroken();
@@ -286,6 +343,8 @@
     const QString text = QStringLiteral("\u05e9 ") + prose(2300);
     // Built afresh, with the default style and colour, from the whole text as one part.
     const QImage without = painted({box.size, box.font, {text}, box.alignment});
+    // The loop measures by this picture, so it must itself be right.
+    QCOMPARE(without, paintedWhole({box.size, box.font, {text}, box.alignment}));
     // After every space from index 1700 to the end, a line break is put in and taken out again;
     // indexOf returns -1 past the last space, which ends the loop.
     for (qsizetype at = text.indexOf(QLatin1Char(' '), 1700); at > 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
@@ -326,6 +385,71 @@
             box.text = QStringList{first, prose(length)};
             // No layout is passed, so paintTextBox lays out from nothing each time.
             QCOMPARE(painted(box), paintedWhole(box));
+        }
+    }
+}
+
+void TestTextBoxLayout::severalParagraphsBreakAsOneLayoutEach_data()
+{
+    // The same alignments and widths as for one long paragraph.
+    aLongParagraphBreaksAsInOnePiece_data();
+}
+
+void TestTextBoxLayout::severalParagraphsBreakAsOneLayoutEach()
+{
+    QFETCH(int, alignment);
+    QFETCH(int, width);
+    Box box;
+    box.font.setPixelSize(13);
+    box.size.setWidth(width);
+    box.alignment = alignment;
+    for (const QString& end : lineBreaks()) {
+        for (int length : {100, 2049, 5000}) {
+            // Both directions, and an empty paragraph behind the one whose length varies.
+            box.text = QStringList{greeting(), end, prose(length), end, end,
+                                   greeting() + QLatin1Char(' ') + prose(70), end, QStringLiteral("office")};
+            QCOMPARE(painted(box), paintedWhole(box));
+        }
+    }
+}
+
+void TestTextBoxLayout::changedParagraphsStillBreakAsOneLayoutEach()
+{
+    QVERIFY(rc::check("the same picture as one layout for each paragraph", [] {
+        TextBoxLayout layout;
+        Box box;
+        box.font.setPixelSize(13);
+        // Size and alignment stay as they are, so that what was measured can be used again.
+        box.size = QSizeF(*rc::gen::inRange(20, 181), *rc::gen::inRange(16, 91));
+        box.alignment = *rc::gen::element(33, 68, 130, 132);
+        QStringList paragraphs = someParagraphs();
+        for (int i = 0; i < 8; ++i) {
+            // The last paragraph is always a word.
+            box.text = paragraphs + QStringList{QStringLiteral("office")};
+            const QImage whole = paintedWhole(box);
+            RC_ASSERT(painted(box, &layout) == whole);
+            RC_ASSERT(painted(box) == whole);
+            replaceSome(&paragraphs, someParagraphs());
+        }
+    }));
+}
+
+void TestTextBoxLayout::anEmptyParagraphIsAsHighAsALine()
+{
+    Box box;
+    box.font.setPixelSize(13);
+    box.text = QStringList{QStringLiteral("office")};
+    const QImage alone = painted(box);
+    QVERIFY(alone != blank());
+    const int line = qCeil(QFontMetricsF(displayFont(box.font)).height());
+    for (const QString& end : lineBreaks()) {
+        for (int empty = 1; empty <= 4; ++empty) {
+            box.text = QStringList{end.repeated(empty), QStringLiteral("office")};
+            const QImage picture = painted(box);
+            // Every empty paragraph moves the word down by one line and shows nothing itself.
+            QCOMPARE(picture.copy(10, 10 + empty * line, 180, line), alone.copy(10, 10, 180, line));
+            QCOMPARE(picture.copy(10, 10, 180, empty * line), blank().copy(10, 10, 180, empty * line));
+            QCOMPARE(picture, paintedWhole(box));
         }
     }
 }
@@ -390,22 +514,21 @@
 {
     Box box;
     box.font.setPixelSize(20);
-    // Hebrew letters followed by an exclamation mark, whose place depends on the paragraph's
-    // direction.
-    const QString greeting = QStringLiteral("\u05e9\u05dc\u05d5\u05dd!");
-    box.text = QStringList{greeting};
+    box.text = QStringList{greeting()};
     const QImage alone = painted(box);
     QVERIFY(alone != blank());
     // One line's height in whole pixels, rounded up, is the height of the strips compared below.
     const int line = qCeil(QFontMetricsF(displayFont(box.font)).height());
-    for (const char* lineBreak : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
-        const QString end = QString::fromUtf8(lineBreak);
+    for (const QString& end : lineBreaks()) {
         // The greeting becomes the second paragraph between Latin ones, and with every kind of
         // break its line must look exactly as when it stands alone.
-        box.text = QStringList{QStringLiteral("abc"), end, greeting, end, QStringLiteral("(1)")};
+        box.text = QStringList{QStringLiteral("abc"), end, greeting(), end, QStringLiteral("(1)")};
+        const QImage picture = painted(box);
         // The strip one line down in the box is compared with the first line of the greeting drawn
         // alone.
-        QCOMPARE(painted(box).copy(10, 10 + line, 180, line), alone.copy(10, 10, 180, line));
+        QCOMPARE(picture.copy(10, 10 + line, 180, line), alone.copy(10, 10, 180, line));
+        // The paragraphs before and behind it must be in their places too.
+        QCOMPARE(picture, paintedWhole(box));
     }
 }
 
